The category tests mostly cover freshly typed input and say little about rows an asset book already holds. The cases still missing are:
- descriptions longer than the dialog allows
- line breaks close to the length limit
- main categories whose parent is stored as NULL
- rows without a description
- totals above a million
- gaps in the identifiers
- an update that must not touch neighbouring rows, or that fails

Please cover these in the details tests, so that a mistake which damages or misreports an existing category shows up. The program itself should not change, and every present check must stay.

The missing-row case in this test shows the gap most plainly. It calls `LadeKategorie` for KT000077 with `b` set to "vorher" and `d` left null, and afterwards compares only `b`. The contract of `LadeKategorie` is that both strings stay as they were when there is no row. An implementation that cleared the description before returning false would pass today, because a null `d` looks the same before and after.

I therefore give `d` its own starting text, "auch vorher", and compare it as well. With a correct implementation the outcome is the same as now. With one that clears `d`, the present check still passes on `b` alone, while the new comparison finds an empty string where it expects "auch vorher". That makes an existing check stricter and loosens nothing.

The same test then updates KT000077 and asserts that the table still has two rows. A row count cannot tell whether the update fell on the wrong row, because an update never changes the number of rows. `Snapshot` from the test book returns the contents of the four tables as one text, so I take it before the update and compare it afterwards. The count stays, since it states the simpler fact that nothing is inserted.

The wider risk is an update whose condition is missing or too broad. To expose it I fill three categories with the same name "Haus" and the same description "Am See", and update the middle one, KT000002, to "Garage" and "Zwei Plätze". A write without a proper condition would rename the other two rows as well. I compare the whole snapshot with the three expected rows, which also fixes the stored kind and parent, although the call passes a different kind and a different parent.

The expected snapshot text follows from the helpers. `Kategorie` inserts identifier, parent, kind, name and description in the table's column order, and `Snapshot` writes each value followed by a bar and ends each row with a line feed. An empty parent therefore appears as two bars in a row, as in "KT000001||2|Haus|Am See|". Writing the text out in full is stricter than querying single columns, and a failure shows which row differs.

Loading needs a success case with strings that already hold text. I load KT000001 and then KT000002 into the same two variables. The second row has no description, so the expected result is "Garage" and an empty `d`. If the code skipped the assignment for a missing description, "Am See" would stay behind and the editor could show it for the wrong category. I check `isEmpty` rather than equality with a particular kind of empty string, because the difference between null and empty does not matter here.

The counter rows stop at exactly 255 characters, and the only line break case is far from the limit, with 53 characters left. The contract of `BeschreibungZaehlerText` says that the full message also applies above the limit, for a longer stored text. At 256 characters, a test for equality with 255 instead of "at least 255" would produce "Noch -1 Zeichen...", and none of the present rows would notice. The new rows use 256 and 1000 characters and expect "Keine Eingabe mehr möglich!" in red.

Line breaks matter most at the two thresholds, because that is where counting them as one or two changes the result. A text of 238 letters and one line break holds 239 characters in memory but counts as 240, so it has to read "Noch 15 Zeichen..." and be red. Likewise 253 letters and one line break count as 255 and reach the limit. With 254 letters and one line break the count goes straight from 254 to 256, which passes the limit without ever meeting it.

For the totals, the largest amount today is 1234.50, which needs a single thousands point. The documented format is "#,##0.00" with a decimal comma, so 1234567.25 must read "1.234.567,25". A formatter that inserted just one point would pass the present row and fail the new one. I choose an amount ending in .25 because binary floating point represents it exactly, so rounding plays no part in the case.

The test book can store a parent either as the empty text or as NULL, and the main categories in the total test use the empty text. I add a main category with a NULL parent, a booking of 75.50, and a subcategory with 24.50. The main category must show "100,00" and the subcategory "24,50". Comparisons with NULL are easy to get wrong in SQL, so a query that depended on the parent being text would drop the main category's own bookings.

The description shown in the panel deserves the same treatment. Beside the unknown identifier I add an existing row without a description and expect an empty text from `LadeKategorieBeschreibung`. I also pass an empty, non-null parent name to `KategorieAnzeigeName`. Its contract names the empty parent name as the mark of a main category, so the result must be "Immobilien" without a leading colon, even if the code would otherwise test for null.

New identifiers should follow the highest number, not the number of rows. With KT000002 and KT000009 in the book, a row count plus one would give KT000003, and filling the first gap would give KT000001. The identifier rule is one above the highest number in use, so I expect KT000010, which also carries into a second digit and checks the padding. I assume that `SpeichereKategorie` draws its identifier by that rule, as the step from nothing to KT000001 suggests.

A failed insert is already covered by a trigger that aborts the write, and I use the same approach for a failed update. The contract clears the identifier only for a failed insert, so after a failed update I expect `id` to remain KT000001. The snapshot must be unchanged too. Once the trigger is gone, a second attempt has to change the same row, and a count of one confirms that no duplicate appears. An identifier lost in the failure would turn that retry into an insert.

I leave two things out on purpose. I do not check that an overlong description is saved in full, because the contract covers how such a text is counted and not whether saving shortens it. I also add no total below zero, because the documented format does not say how the sign is written. Both would need a look at the implementation first. The file comment gets a sentence about existing rows, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * against a test book filled per test. It covers the formatted running total of a category and the
  * joined display name. It also checks the dialog title, the remaining-characters counter, and
  * saving and loading a category. The saving tests read the stored row back with plain SQL to show
- * that typed text is kept verbatim and that an update leaves kind and parent alone.
+ * that typed text is kept verbatim and that an update leaves kind and parent alone. Further cases
+ * start from rows a book may already hold: overlong descriptions, a parent stored as NULL, a
+ * missing description, gaps in the identifiers, and neighbours that an update must not touch.
  */
 #include "CategoriesFixture.h"
 #include "Unit_Kategorie_Daten.h"
@@ -26,6 +28,12 @@
     QTest::newRow("subcategory alone") << "KT000002" << "100,00";
     // 1000.25 + 234.25 = 1234.50, written with a thousands point and a decimal comma.
     QTest::newRow("thousands point") << "KT000003" << "1.234,50";
+    // From a million on, a second thousands point is needed.
+    QTest::newRow("two thousands points") << "KT000005" << "1.234.567,25";
+    // A main category whose parent is stored as NULL, not as the empty text, is summed like any
+    // other: its own 75.50 plus the 24.50 of its subcategory.
+    QTest::newRow("null parent with subcategory") << "KT000006" << "100,00";
+    QTest::newRow("subcategory of null parent") << "KT000007" << "24,50";
     // A blank or unknown identifier gives a zero total rather than an error.
     QTest::newRow("empty identifier") << "  " << "0,00";
     QTest::newRow("unknown identifier") << "KT000099" << "0,00";
@@ -47,6 +55,12 @@
     book.BuchungBetrag("BU000005", "KT000003", "234.25");
     // A booking with a null amount adds nothing, so KT000004 stays at 0,00.
     book.BuchungBetrag("BU000006", "KT000004", QVariant());             // no amount
+    book.Kategorie("KT000005", "", 1, "Depot");
+    book.Kategorie("KT000006", QString(), 1, "Altbestand");             // parent stored as NULL
+    book.Kategorie("KT000007", "KT000006", 1, "Keller");
+    book.BuchungBetrag("BU000007", "KT000005", "1234567.25");
+    book.BuchungBetrag("BU000008", "KT000006", "75.50");
+    book.BuchungBetrag("BU000009", "KT000007", "24.50");
     QCOMPARE(GetGesamtwert(book.Db, id), expected);
   }
 
@@ -60,6 +74,11 @@
     QCOMPARE(LadeKategorieBeschreibung(book.Db, "KT000001"), QStringLiteral("Mit \"Garten\""));
     // An unknown identifier gives a null string for the description.
     QCOMPARE(LadeKategorieBeschreibung(book.Db, "KT000002"), QString());
+    // A row that exists but has no description reads as empty too.
+    book.Kategorie("KT000003", "", 1, "Garage");
+    QVERIFY(LadeKategorieBeschreibung(book.Db, "KT000003").isEmpty());
+    // A parent name that is empty rather than null also means a main category: no leading colon.
+    QCOMPARE(KategorieAnzeigeName("", "Immobilien"), QStringLiteral("Immobilien"));
   }
 
   void titles_data()
@@ -96,6 +115,16 @@
     QTest::newRow("255") << QString(255, 'x') << "Keine Eingabe mehr möglich!" << true;
     // The line break counts as two characters: 100 + 2 + 100 = 202, and 255 - 202 = 53.
     QTest::newRow("line break counts two") << QString(100, 'x') + "\n" + QString(100, 'x') << "Noch 53 Zeichen..." << false;
+    QTest::newRow("two line breaks") << "\n\n" << "Noch 251 Zeichen..." << false;
+    // 238 + 2 = 240: the line break alone makes the difference to the plain 239 above.
+    QTest::newRow("line break turns it red") << QString(238, 'x') + "\n" << "Noch 15 Zeichen..." << true;
+    QTest::newRow("one left") << QString(254, 'x') << "Noch 1 Zeichen..." << true;
+    // 253 + 2 = 255, exactly at the limit.
+    QTest::newRow("line break fills the limit") << QString(253, 'x') + "\n" << "Keine Eingabe mehr möglich!" << true;
+    // A stored text may be longer than the limit; the counter then shows no negative remainder.
+    QTest::newRow("line break passes the limit") << QString(254, 'x') + "\n" << "Keine Eingabe mehr möglich!" << true;
+    QTest::newRow("256") << QString(256, 'x') << "Keine Eingabe mehr möglich!" << true;
+    QTest::newRow("long stored text") << QString(1000, 'x') << "Keine Eingabe mehr möglich!" << true;
   }
 
   void counter()
@@ -160,15 +189,65 @@
     QCOMPARE(book.Db.Value("SELECT Art || '/' || Unterkat_ID FROM tab_kategorien WHERE Kategorie_ID='KT000002'").toString(),
              QStringLiteral("3/KT000001"));
     // Editing a row that no longer exists: loading finds nothing, the update changes nothing.
-    QString b = "vorher", d;
+    QString b = "vorher", d = "auch vorher";
     QVERIFY(!LadeKategorie(book.Db, "KT000077", b, d));
     // When no row is found, LadeKategorie returns false and leaves its output strings untouched.
     QCOMPARE(b, QStringLiteral("vorher"));
+    QCOMPARE(d, QStringLiteral("auch vorher"));
+    const QString davor = book.Snapshot();
     QString weg = "KT000077";
     // Because a non-empty id is taken as an update, a missing row is reported as saved, and no new
     // row appears.
     QCOMPARE(SpeichereKategorie(book.Db, weg, "", kaEinnahmen, "Neu", ""), TKategorieSpeichern::Gespeichert);
     QCOMPARE(book.Count("tab_kategorien"), 2);
+    // The two existing rows are as they were: the update did not fall on one of them instead.
+    QCOMPARE(book.Snapshot(), davor);
+  }
+
+  void loadingReplacesEarlierTexts()
+  {
+    TTestBook book;
+    book.Kategorie("KT000001", "", 1, "Haus", "Am See");
+    book.Kategorie("KT000002", "KT000001", 1, "Garage");
+    // The same two strings take one row after the other.
+    QString b = "vorher", d = "auch vorher";
+    QVERIFY(LadeKategorie(book.Db, "KT000001", b, d));
+    QCOMPARE(b, QStringLiteral("Haus"));
+    QCOMPARE(d, QStringLiteral("Am See"));
+    // KT000002 has no description, so "Am See" must not stay behind.
+    QVERIFY(LadeKategorie(book.Db, "KT000002", b, d));
+    QCOMPARE(b, QStringLiteral("Garage"));
+    QVERIFY(d.isEmpty());
+  }
+
+  void updateTouchesOnlyItsRow()
+  {
+    TTestBook book;
+    // Same name and description everywhere, so only the identifier tells the rows apart.
+    book.Kategorie("KT000001", "", 2, "Haus", "Am See");
+    book.Kategorie("KT000002", "KT000001", 2, "Haus", "Am See");
+    book.Kategorie("KT000003", "", 4, "Haus", "Am See");
+    QString id = "KT000002";
+    // The other parent and kind passed here are ignored by an update.
+    QCOMPARE(SpeichereKategorie(book.Db, id, "KT000003", kaAktiva, "Garage", "Zwei Plätze"), TKategorieSpeichern::Gespeichert);
+    QCOMPARE(id, QStringLiteral("KT000002"));
+    const QString expected = QString("KT000001||2|Haus|Am See|\n")
+                             + "KT000002|KT000001|2|Garage|Zwei Plätze|\n"
+                             + "KT000003||4|Haus|Am See|\n";
+    QCOMPARE(book.Snapshot(), expected);
+  }
+
+  void newIdentifierFollowsHighest()
+  {
+    TTestBook book;
+    book.Kategorie("KT000002", "", 1, "Haus");
+    book.Kategorie("KT000009", "", 1, "Konto");
+    QString id;
+    // Neither the number of rows nor the first gap counts, only the highest number: 9 + 1 = 10.
+    QCOMPARE(SpeichereKategorie(book.Db, id, "", kaAktiva, "Depot", ""), TKategorieSpeichern::Gespeichert);
+    QCOMPARE(id, QStringLiteral("KT000010"));
+    QCOMPARE(book.Count("tab_kategorien"), 3);
+    QCOMPARE(book.Count("tab_kategorien", "Kategorie_ID='KT000010' AND Bezeichnung='Depot'"), 1);
   }
 
   void failedInsertClearsDrawnIdentifier()
@@ -187,6 +266,24 @@
     QCOMPARE(id, QStringLiteral("KT000001"));
     QCOMPARE(book.Count("tab_kategorien", "Bezeichnung='Haus'"), 1);
   }
+
+  void failedUpdateKeepsRowAndIdentifier()
+  {
+    TTestBook book;
+    book.Kategorie("KT000001", "", 1, "Haus", "Am See");
+    book.Db.Exec("CREATE TRIGGER no_update BEFORE UPDATE ON tab_kategorien BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    const QString davor = book.Snapshot();
+    QString id = "KT000001";
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SpeichereKategorie(book.Db, id, "", kaAktiva, "Garten", "Hinten"));
+    // Unlike after a failed insert, the identifier stays: it still names an existing row.
+    QCOMPARE(id, QStringLiteral("KT000001"));
+    QCOMPARE(book.Snapshot(), davor);
+    book.Db.Exec("DROP TRIGGER no_update");
+    // The second attempt changes that row and adds no other.
+    QCOMPARE(SpeichereKategorie(book.Db, id, "", kaAktiva, "Garten", "Hinten"), TKategorieSpeichern::Gespeichert);
+    QCOMPARE(book.Count("tab_kategorien"), 1);
+    QCOMPARE(book.Count("tab_kategorien", "Bezeichnung='Garten' AND Beschreibung='Hinten'"), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDetails)
